If stopRequest is called while a started thread is still setting up and has no client yet, the request is sent to the server anyway. Let a stop that early cancel the request before it is sent, with no result delivered, so that abandoned fetches cause no traffic.

stopRequest can only abort a client that already exists. If it runs while m_client is still null, it skips abort(), calls requestInterruption() and quit(), and returns. startRequest never looks at the interruption flag, so it stores the new client in m_client and goes on to send the request. The stop is recorded, but nothing acts on it in time. A client that refuses to send could even report an error for a request the caller has already given up.

The interruption flag already carries the information, so I don't need a new member. The natural place to read it is the block where startRequest publishes the client under m_clientMutex. That check is only reliable if stopRequest raises the flag before it releases the same mutex. Today it raises the flag after releasing the mutex, so a stop could find no client, startRequest could then check and see no interruption, and the stop would be missed. With the flag raised first, either stopRequest finds the client and aborts it, or startRequest sees the interruption.

Take a GET whose stop arrives just before the client is published. Under the present lines m_client is null, nothing is aborted, and client->get() still runs. Under the new lines the unsent client is deleted, m_client stays null, and neither get() nor post() is called. If the stop arrives after publication, abort() is called on the client as before. Without a stop, the request is sent as it is now.

The header says startRequest returns false when the result has already been delivered, which is not the case here. I therefore return true and call quit() first, so the exec() that follows returns at once, even if the quit() from stopRequest comes later. Calling stopRequest before start() still has no effect, because Qt ignores an interruption request on a thread that is not running. A test should stop a thread right after start() and check that requestFinished never arrives and the thread ends. Checking that the server sees no request needs the stop to land reliably before publication.

@@ -50,12 +50,14 @@
 
 void VYRequestThread::stopRequest()
 {
+    // Before the mutex is taken: either the client is found and aborted here, or
+    // startRequest sees the interruption before it hands the client out.
+    requestInterruption();
     {
         QMutexLocker locker(&m_clientMutex);
         if (m_client)
             m_client->abort();
     }
-    requestInterruption();
     quit();
     if (QThread::currentThread() != this)
         wait(1);
@@ -92,6 +94,13 @@
     });
     {
         QMutexLocker locker(&m_clientMutex);
+        // Stopped before there was a client to abort: nothing is sent and no result
+        // is delivered. The quit() makes the exec() that follows return at once.
+        if (isInterruptionRequested()) {
+            delete client;
+            quit();
+            return true;
+        }
         m_client = client;
     }
     // A client that refuses to send has already reported why through vyFinished,
